The simulated device can inject ten kinds of fault, but most of them are tested only as rule texts that parse correctly. Nothing checks what a client receives when a reply has a wrong check byte, names the wrong block, stays away, is cut short, comes in pieces or late, has surplus bytes after it, or breaks off with the connection. Other tests depend on these faults, so one that does nothing would go unnoticed. Please cover these kinds over a real connection, along with custom refusal bytes and rules aimed at a page.

The gap is between what a fault rule says and what the device does with it. The table in ParsesFaultRules turns texts such as "wrong-echo:block=5" or "drop-mid-frame:param=100" into fields and compares the fields. That proves the parser works. It says nothing about the bytes a client then receives, because that test talks to no device at all.

Over the connection, the lines around my changes show two kinds at work. One is the dropped connection, after which the client reconnects and connectionCount() is 2. The other is the refused acknowledgement, whose replies end in the list "AA BB 00", "AA 00 00", "AA 00 00", "AA BB 00". The remaining kinds are BadCrc, WrongEcho, Silence, ShortReply, Pieces, LateReply, SurplusBytes and DropMidFrame, and I want each of them seen from the client's side.

This matters because the simulator exists to test the link's error handling. If WrongEcho quietly sent a sound frame, a test of the retry after a wrong block would be exercising the ordinary path while claiming otherwise. The contract is written next to the Fault enumeration, including what param means for each kind, so I can take the expected behaviour from there.

Most of the new tests need the undamaged reply for comparison. The fixture already has ask(), so a small companion, soundReply(), belongs beside it. It builds the frame with BuildDataFrame from the device's own block and passes LineEnd::None, because the default appends CR LF and a device reply ends at its check byte. For block 36 that gives 4 bytes of head, 256 of data and 1 check byte, which is 261 in total.

For a wrong echo I can work out the exact head. A sound reply for block 36 begins 24 00 05 01, and the faulty one names the next block, so it must begin 25 00 05 01. Its check byte still has to fit, otherwise the fault could not be told from BadCrc. I do not assert whose data the frame carries, since the contract does not say.

BadCrc is documented for frames, status, identification and clock, so one test goes through a block, a page and those three replies. It uses a rule with FaultRule::kAlways and then calls clearFaults(), after which the same five requests must pass their check. That covers the unlimited count and the clearing of rules as well. For the block I also compare the first 260 bytes with the sound reply, so that only the check byte may differ.

Silence, ShortReply and SurplusBytes are about bytes that do or do not follow, and ask() is too coarse for that, because it wants a complete reply and the exchange drains the input around it. I therefore use client.Write and client.ReadExactly directly. With a ShortReply param of 10, ReadExactly(10) must return the first ten bytes of the frame, and a further ReadExactly(1) must throw LinkError.

SurplusBytes holds a timing trap. If I only sent the next request and expected a clean reply, the junk might arrive after the drain and spoil that reply on a loaded machine. Reading the 261 bytes and then exactly 5 more avoids the race. I check only the number of surplus bytes, as their values are not specified.

Waiting for a byte that must not come costs the whole read time-out. A helper lowers readTimeoutMs to 200 for that single read and then restores kReplyTimeoutMs. The short wait cannot cause a false failure, because a slow device only makes it more certain that nothing arrives. The request that follows has the normal time-out again. It goes over the same connection, and it should probably work there because the link's own transfer loop also tries again after a time-out.

Pieces and LateReply deliver the right bytes, so content alone cannot show that the fault happened. I measure the time with steady_clock, hence the new chrono include. Pieces of 100 bytes split 261 into 100, 100 and 61, with two pauses of 20 ms, and the test asks for at least 20 ms. A reply held back by 200 ms must take at least 150 ms. Both bounds are loose on purpose, so that timer rounding does not matter, and there is no upper bound to fail under load.

DropMidFrame belongs with the existing test of a new connection after a drop. Today that test ends with connectionCount() equal to 2. The added part breaks a block reply off after 100 bytes, expects LinkError, reconnects, reads block 36 whole and then expects a count of 3. The check for 2 stays where it is. I do not pin the exact 100 bytes here, because reading from a socket whose peer has already closed would tie the test to details of the client.

Two features of the rules also need a real connection. A rule's block is compared with the header field as sent, bit 15 included, so PageBlock(0) is 0x8064 while block 100 is 0x0064. The test reads block 100 first and expects it to be sound, then reads page 0 and expects a bad check. A device that masked the bit would spoil the wrong reply and use up the rule. The other feature is the bytes member of BadAck: a write must be answered with AB CD EF and the next write with AA BB 00. Whether the refused write stores its block is not specified, so I look at the block only after the accepted one.

The parser table gets two more accepted texts. Its only bad-ack row is a refused one, and the accepted text after the loop is checked for its bytes alone. The text "bad-ack:op=0xAA,skip=1,times=2" must give BadAck with times 2, skip 1, operation 0xAA, block -1 and param 0. The second text, "bad-crc:op=1,block=36", names both an operation and a block, which is how several of the new tests aim their rules.

I considered one table-driven test for all kinds, but each kind has its own evidence: a check, a head, a time, a count or an exception. A shared table would need a column for each and would hide what is being proved. Separate tests also start with a fresh device from the fixture, so nearly all of them have a single rule in play and a failure names the kind directly. The opening comment should say that the faults are now covered as the client meets them.

@@ -4,10 +4,12 @@
  * fixture gives each of its tests a fresh device and a connected client; a test sends a request,
  * checks the reply and then looks at the device through its getters. Covered are block and page
  * reads, status, service commands, checked writes, the clock and the request log. Further tests
- * cover injected faults and the parsing of their rules, floods of junk, many connections and a
- * status that moves until it is held.
+ * cover the injected faults as the client meets them and the parsing of their rules, floods of
+ * junk, many connections and a status that moves until it is held.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "device/Crc8.h"
 #include "device/ZrtLink.h"
@@ -33,6 +35,19 @@
     for (std::size_t i = 0; i < records::kFilledSize; ++i)
         image.data()[i] = static_cast<std::uint8_t>(i % 251);
     return image;
+}
+
+// How long a test waits for a byte that must not come. A slow machine cannot make such a wait fail,
+// so it may be much shorter than the time-out for a reply.
+constexpr int kSilenceMs = 200;
+
+// The whole milliseconds that a call takes.
+template <class Call> std::int64_t elapsedMs(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 // Each test gets its own device and client, so held statuses, faults and written blocks do not
@@ -53,6 +68,21 @@
     QByteArray ask(const QByteArray& request, int replySize)
     {
         return device::ShortCommand(client, request, replySize);
+    }
+
+    // The 261 bytes that a read of the block gets when no fault applies. The device's replies have
+    // no line end, unlike the frames that the program sends.
+    QByteArray soundReply(int block) const
+    {
+        return device::BuildDataFrame(static_cast<std::uint16_t>(block), device.block(block),
+                                      device::LineEnd::None);
+    }
+    // The time-out is shortened for this one read only; later replies get their usual time again.
+    void expectNoFurtherByte()
+    {
+        client.readTimeoutMs = kSilenceMs;
+        EXPECT_THROW(client.ReadExactly(1), platform::LinkError);
+        client.readTimeoutMs = testsupport::kReplyTimeoutMs;
     }
 
     // Declared before the client, so it is built first and destroyed last, after the client is
@@ -253,6 +283,15 @@
     EXPECT_EQ(toHex(ask(device::KeepAliveRequest(), 3)), toHex(hex("AA BB 00")));
     // One connection from SetUp and one from the reconnect above.
     EXPECT_EQ(device.connectionCount(), 2);
+
+    // A connection that closes inside a reply is a link error too, and the next one works again.
+    FaultRule midFrame = FaultRule::On(Fault::DropMidFrame, device::kOpRead, 36);
+    midFrame.param = 100;
+    device.addFault(midFrame);
+    EXPECT_THROW(ask(device::ReadBlockRequest(36), 261), platform::LinkError);
+    client.Connect();
+    EXPECT_EQ(ask(device::ReadBlockRequest(36), 261), soundReply(36));
+    EXPECT_EQ(device.connectionCount(), 3);
 }
 
 TEST_F(ZrtDeviceTest, FaultRulesCountSkipsAndTimes)
@@ -266,6 +305,118 @@
     for (int i = 0; i < 4; ++i)
         replies << toHex(ask(device::KeepAliveRequest(), 3));
     EXPECT_EQ(replies, QStringList({"AA BB 00", "AA 00 00", "AA 00 00", "AA BB 00"}));
+}
+
+TEST_F(ZrtDeviceTest, BadCrcFaultSpoilsTheCheckOfEveryCheckedReplyUntilCleared)
+{
+    struct Checked {
+        QByteArray request;
+        int replySize;
+    };
+    const Checked checked[] = {
+        {device::ReadBlockRequest(36), 261},    {device::ReadPageRequest(0), 533},
+        {device::StatusRequest(), 64},          {device::IdentificationRequest(), 16},
+        {device::ClockReadRequest(), 8},
+    };
+    device.addFault(FaultRule::On(Fault::BadCrc, -1, -1, FaultRule::kAlways));
+    for (const Checked& c : checked)
+        EXPECT_FALSE(device::CheckedReplyOk(ask(c.request, c.replySize))) << toHex(c.request).toStdString();
+    // Only the last byte is wrong; the head and the data before it are those of the block.
+    EXPECT_EQ(ask(device::ReadBlockRequest(36), 261).left(260), soundReply(36).left(260));
+
+    device.clearFaults();
+    for (const Checked& c : checked)
+        EXPECT_TRUE(device::CheckedReplyOk(ask(c.request, c.replySize))) << toHex(c.request).toStdString();
+}
+
+TEST_F(ZrtDeviceTest, WrongEchoFaultNamesTheNextBlockWithAFittingCheck)
+{
+    device.addFault(FaultRule::On(Fault::WrongEcho, device::kOpRead, 36));
+    const QByteArray reply = ask(device::ReadBlockRequest(36), 261);
+    // Block 37 is 0x25. The check fits, so the block number alone gives the fault away.
+    EXPECT_EQ(toHex(reply.left(4)), toHex(hex("25 00 05 01")));
+    EXPECT_TRUE(device::CheckedReplyOk(reply));
+    EXPECT_EQ(ask(device::ReadBlockRequest(36), 261), soundReply(36));
+}
+
+TEST_F(ZrtDeviceTest, SilenceFaultSendsNothingAndKeepsTheConnection)
+{
+    device.addFault(FaultRule::On(Fault::Silence, device::kOpRead));
+    client.Write(device::ReadBlockRequest(36));
+    expectNoFurtherByte();
+    EXPECT_EQ(ask(device::ReadBlockRequest(36), 261), soundReply(36));
+    EXPECT_EQ(device.connectionCount(), 1);
+}
+
+TEST_F(ZrtDeviceTest, ShortReplyFaultSendsOnlyTheFirstBytes)
+{
+    FaultRule rule = FaultRule::On(Fault::ShortReply, device::kOpRead);
+    rule.param = 10;
+    device.addFault(rule);
+    client.Write(device::ReadBlockRequest(36));
+    EXPECT_EQ(client.ReadExactly(10), soundReply(36).left(10));
+    expectNoFurtherByte();
+    EXPECT_EQ(ask(device::ReadBlockRequest(36), 261), soundReply(36));
+}
+
+TEST_F(ZrtDeviceTest, SurplusFaultAddsBytesAfterAWholeReply)
+{
+    FaultRule rule = FaultRule::On(Fault::SurplusBytes, device::kOpRead);
+    rule.param = 5;
+    device.addFault(rule);
+    // Read by hand, as an exchange would drop the surplus unseen.
+    client.Write(device::ReadBlockRequest(36));
+    EXPECT_EQ(client.ReadExactly(261), soundReply(36));
+    EXPECT_EQ(client.ReadExactly(5).size(), 5);
+    expectNoFurtherByte();
+    EXPECT_EQ(ask(device::ReadBlockRequest(36), 261), soundReply(36));
+}
+
+TEST_F(ZrtDeviceTest, PiecesFaultSpreadsAReplyThatStaysWhole)
+{
+    FaultRule rule = FaultRule::On(Fault::Pieces, device::kOpRead);
+    rule.param = 100;
+    device.addFault(rule);
+    QByteArray reply;
+    const std::int64_t took = elapsedMs([&] { reply = ask(device::ReadBlockRequest(36), 261); });
+    EXPECT_EQ(reply, soundReply(36));
+    // Pieces of 100, 100 and 61 bytes have two pauses of 20 ms between them; one is proof enough.
+    EXPECT_GE(took, 20);
+}
+
+TEST_F(ZrtDeviceTest, LateReplyFaultHoldsBackAReplyThatStaysWhole)
+{
+    client.readTimeoutMs = 5000;
+    FaultRule rule = FaultRule::On(Fault::LateReply, device::kOpRead);
+    rule.param = 200;
+    device.addFault(rule);
+    QByteArray reply;
+    const std::int64_t took = elapsedMs([&] { reply = ask(device::ReadBlockRequest(36), 261); });
+    EXPECT_EQ(reply, soundReply(36));
+    EXPECT_GE(took, 150); // some way below 200, so that the rounding of timers does not matter
+}
+
+TEST_F(ZrtDeviceTest, FaultRulesTellAPageFromTheBlockOfTheSameNumber)
+{
+    // Page 0 is requested as 0x8064 and block 100 as 0x0064. The block is read first: if the rule
+    // took it for the page, it would be used up here.
+    device.addFault(FaultRule::On(Fault::BadCrc, device::kOpRead, device::PageBlock(0)));
+    EXPECT_EQ(ask(device::ReadBlockRequest(100), 261), soundReply(100));
+    EXPECT_FALSE(device::CheckedReplyOk(ask(device::ReadPageRequest(0), 533)));
+    EXPECT_TRUE(device::CheckedReplyOk(ask(device::ReadPageRequest(0), 533)));
+}
+
+TEST_F(ZrtDeviceTest, BadAckFaultAnswersAWriteWithTheBytesOfItsRule)
+{
+    FaultRule rule = FaultRule::On(Fault::BadAck, device::kOpWrite);
+    rule.bytes = hex("AB CD EF");
+    device.addFault(rule);
+    const QByteArray frame = device::BuildDataFrame(36, QByteArray(256, 'x'));
+    EXPECT_EQ(toHex(device::FrameWrite(client, device::WriteBlockRequest(36), frame, 0)),
+              toHex(hex("AB CD EF")));
+    EXPECT_EQ(toHex(device::FrameWrite(client, device::WriteBlockRequest(36), frame, 0)),
+              toHex(hex("AA BB 00")));
+    EXPECT_EQ(device.block(36), QByteArray(256, 'x'));
 }
 
 TEST(ZrtDeviceFaults, ParsesFaultRules)
@@ -292,6 +443,8 @@
         {"surplus", true, Fault::SurplusBytes, 1, 0, -1, -1, 0},
         {"silence", true, Fault::Silence, 1, 0, -1, -1, 0},
         {"drop-mid-frame:param=100", true, Fault::DropMidFrame, 1, 0, -1, -1, 100},
+        {"bad-ack:op=0xAA,skip=1,times=2", true, Fault::BadAck, 2, 1, 0xAA, -1, 0},
+        {"bad-crc:op=1,block=36", true, Fault::BadCrc, 1, 0, 1, 36, 0},
         {"fire", false, Fault::None, 0, 0, 0, 0, 0},
         {"bad-crc:times=-1", false, Fault::None, 0, 0, 0, 0, 0},
         {"bad-crc:colour=red", false, Fault::None, 0, 0, 0, 0, 0},
